In file mode the browser's list shows name, size and type, but the rows can only be read in the order the server listed them. In a folder with many backups there is no way to bring the largest file to the top or to group files by type.

Let the user sort the list by clicking a column header. Sizes must compare as numbers, and the chosen order should hold when the folder or the file type changes. Each newly prepared window starts in the listing's order. The selected files must still be returned in listing order, however the list is sorted.

The file list has three headed columns, Name, Size and Type, but the headers do nothing except label them. FillFileList walks the cached entries of the selected folder and appends one row per entry that passes ShowsFile, so the rows always stand in the order of the cache. Nothing in the constructor turns sorting on. A user who wants the biggest backup has to read the Size column from top to bottom.

The simplest step would be to call setSortingEnabled(true) on ListView and leave the rows as plain QTreeWidgetItem objects. That fails on the Size column. Its cell holds the string that jobs::FormatSizeKB returns, and a plain item compares that string. Even if the string held nothing but digits, 10240 would sort before 900, because the character 1 comes before 9. The row therefore has to carry the number itself.

I make the row a small QTreeWidgetItem subclass, TFileItem, in the anonymous namespace. It holds SizeKB from the entry and the row's place in the listing, and it overrides operator<. The alternative is to put the raw number into the cell under Qt::DisplayRole, but then the cell would no longer show the formatted text. A separate model with a sort proxy would also work, but it would replace the public QTreeWidget that other code reaches through the form, which is far too much for this need.

The place in the listing does two jobs. For the Name column it is the only key, so ascending name order is exactly the order the list has today. ListServerFolder promises entries sorted by name, and I do not want a second opinion on what that means for upper and lower case or for accents. Comparing the names again in the window could silently reorder lists that nobody asked to have reordered.

Its other job is to break ties. Two files of equal size, or several files of the same type, need a defined order. Without one, the result would depend on what the list looked like before the click. The tree sorts descending by calling operator< with the operands exchanged, so a plain comparison of places would turn the ties around as well. I look at the header's sort order and exchange the comparison back for Size and Type. For Name a descending sort must really reverse, so that column is left out of this correction.

Take three entries listed as a.akb with 900 KB, b.akb with 10240 KB and c.akb with 900 KB. Today the rows are a.akb, b.akb, c.akb and stay so whatever the user clicks. With the new comparison, sorting by size descending gives b.akb, a.akb, c.akb, and ascending gives a.akb, c.akb, b.akb. In both directions a.akb stays ahead of c.akb, because their sizes are equal and a.akb is listed first.

Somebody who clicks Size most likely wants the largest file. Qt reads Qt::InitialSortOrderRole from the header item to decide the direction of the first click on a section, so I set it to descending for the Size column. Name and Type keep Qt's default, which is ascending. A second click on the same header reverses the order as usual.

Enabling sorting has a trap. setSortingEnabled(true) sorts at once by whatever the header's indicator says, and a fresh header does not point to ascending order. So the constructor calls sortByColumn for the Name column in ascending order first and enables sorting afterwards. Prepare makes the same sortByColumn call, because it sets up the next opening of a form that may be reused, and an order left over from the previous opening would be a surprise there.

Within one opening the order should persist. The indicator belongs to the header, and ListView->clear() removes rows but leaves the header alone. When FillFileList runs again for another folder or after a change of the file type, the new rows are therefore sorted by the column and direction the user picked. Nothing extra has to be remembered in the form, which is convenient because the class declaration does not need to change.

The fill itself has to suit a sorted list. The present loop attaches each row to ListView first and then sets its icon and alignment, and with sorting enabled every such change would be reported by a row that is already being kept in order. I let the TFileItem constructor set the texts, icon and alignment while the item has no tree, collect the items in a QList, and hand them over with one addTopLevelItems call. The rows may go in in any sequence, since the listing place decides between otherwise equal rows.

The selection code is where sorting could change results. FileSelectionChanged and OkClicked both walk the rows from top to bottom and take the selected ones, so with a sorted list the quoted names in EditFilename and the paths in FSelectedFiles would follow the display. If a.akb and b.akb are selected while the list is sorted by size descending, the old loop would give "b.akb","a.akb". The new helper ChosenItems orders the selected items by their place, so the text is "a.akb","b.akb" and the paths follow the same sequence.

This also protects the comparison in OkClicked between the edit's text and FSelectionText. Sorting does not change which rows are selected, so FileSelectionChanged need not run after a header click, and the text it wrote earlier still matches. If the text followed the display order, it would be stale after such a click. With listing order there is nothing to refresh.

A sort can move the row the user is on out of the visible part of the list. I connect the header's sortIndicatorChanged signal to a scroll to the current item. The connection is made after sorting is enabled in the constructor, so the tree's own handler runs first and the scroll sees the rows in their new places. When there is no current item, the handler does nothing. I also replace the bare column numbers in the lines I touch with named ones, since the comparison now depends on them too.

A test should prepare file mode on a folder whose sizes have different numbers of digits and check that the first order equals the listing. It should then sort by size in both directions, including two files of equal size, and switch the file type to confirm that the order holds. With multiple selection and a descending size sort, it should check both the text of EditFilename and the result of SelectedFiles. A second Prepare should bring back ascending name order. The wizard that picks a database file with MultiSelect false gets one path as before, because one selected row has only one possible order.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -88,6 +89,60 @@
   if (!type.isDefault()) return type.comment();
   const QString suffix = Name.section(QLatin1Char('.'), -1);
   return suffix == Name ? msg::kBrowserFileType : suffix.toUpper() + QLatin1Char(' ') + msg::kBrowserFileType;
+}
+
+// The columns of the file list, in the order of its header labels.
+enum TFileColumn { fcNameColumn, fcSizeColumn, fcTypeColumn };
+
+// One row of the file list. Every row of ListView is a TFileItem. The row keeps its size as a
+// number, because the shown size is formatted text that does not compare as one, and its place in
+// the server's listing, which is the name order.
+class TFileItem : public QTreeWidgetItem {
+ public:
+  // The cells are filled before the row joins a tree, so a sorted list never sees a half-made row.
+  TFileItem(const TFolderEntry& Entry, int Place) : FSizeKB(Entry.SizeKB), FPlace(Place) {
+    QIcon icon;
+    const QString name = Q(Entry.Name);
+    setText(fcNameColumn, name);
+    // The size column shows FormatSizeKB of the entry's size in KB.
+    setText(fcSizeColumn, Q(jobs::FormatSizeKB(static_cast<double>(Entry.SizeKB))));
+    setText(fcTypeColumn, FileTypeName(name, icon));
+    setIcon(fcNameColumn, icon);
+    setTextAlignment(fcSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  int Place() const { return FPlace; }
+
+  // Called by the tree when it sorts. A descending sort calls it with the operands exchanged.
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    const auto& other = static_cast<const TFileItem&>(Other);
+    const QTreeWidget* list = treeWidget();
+    const int column = list != nullptr ? list->sortColumn() : fcNameColumn;
+    if (column == fcSizeColumn && FSizeKB != other.FSizeKB) return FSizeKB < other.FSizeKB;
+    if (column == fcTypeColumn) {
+      const int order = QString::localeAwareCompare(text(fcTypeColumn), other.text(fcTypeColumn));
+      if (order != 0) return order < 0;
+    }
+    // Rows of equal size or type stay in the listing's order in both directions. Only the name
+    // column itself is reversed by a descending sort.
+    const bool exchanged = list != nullptr && column != fcNameColumn &&
+                           list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return exchanged ? other.FPlace < FPlace : FPlace < other.FPlace;
+  }
+
+ private:
+  std::int64_t FSizeKB;
+  int FPlace;
+};
+
+// The selected rows in the order of the server's listing, however the list is sorted.
+std::vector<const TFileItem*> ChosenItems(const QTreeWidget* List) {
+  std::vector<const TFileItem*> items;
+  const QList<QTreeWidgetItem*> selected = List->selectedItems();
+  for (const QTreeWidgetItem* item : selected) items.push_back(static_cast<const TFileItem*>(item));
+  std::sort(items.begin(), items.end(),
+            [](const TFileItem* Left, const TFileItem* Right) { return Left->Place() < Right->Place(); });
+  return items;
 }
 
 }  // namespace
@@ -108,10 +163,15 @@
   ListView->setRootIsDecorated(false);
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type")});
-  ListView->header()->resizeSection(0, 300);
-  ListView->header()->resizeSection(1, 80);
-  ListView->header()->resizeSection(2, 120);
-  ListView->headerItem()->setTextAlignment(1, Qt::AlignRight);
+  ListView->header()->resizeSection(fcNameColumn, 300);
+  ListView->header()->resizeSection(fcSizeColumn, 80);
+  ListView->header()->resizeSection(fcTypeColumn, 120);
+  ListView->headerItem()->setTextAlignment(fcSizeColumn, Qt::AlignRight);
+  // The first click on Size brings the largest file to the top. The other columns start ascending.
+  ListView->headerItem()->setData(fcSizeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // The order is set first, because enabling sorting sorts at once by the header's indicator.
+  ListView->sortByColumn(fcNameColumn, Qt::AscendingOrder);
+  ListView->setSortingEnabled(true);
   layout->addWidget(Splitter, 1);
 
   PanelFile = new QWidget(this);
@@ -157,6 +217,11 @@
   connect(TreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Node) { NodeSelected(Node); });
   connect(TreeView, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* Node) { LoadFolder(Node); });
   connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { FileSelectionChanged(); });
+  // A sort keeps the selection but moves the rows, so the current one is scrolled back into view.
+  // Connected after setSortingEnabled, so the rows are already in their new places here.
+  connect(ListView->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (ListView->currentItem() != nullptr) ListView->scrollToItem(ListView->currentItem());
+  });
   // A double-click acts like OK.
   connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { OkClicked(); });
   // Changing the filter refills the list from the cached FFiles without a new server call.
@@ -186,6 +251,8 @@
     ComboBoxFileType->setCurrentIndex(0);
   }
   ListView->setSelectionMode(MultiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  // Each opening starts in the listing's order, whatever the user sorted by in an earlier one.
+  ListView->sortByColumn(fcNameColumn, Qt::AscendingOrder);
   FInitialFile.clear();
   // With no start path, the server's backup folder is read under its DataLock. File mode splits
   // the path into folder and file name. Folder mode takes it whole.
@@ -496,22 +563,21 @@
   const auto found = FFiles.find(Node);
   if (found == FFiles.end()) return;
   const bool allFiles = ComboBoxFileType->currentIndex() == 1;
+  QList<QTreeWidgetItem*> items;
   for (const TFolderEntry& file : found->second) {
     if (!ShowsFile(file.Name, FFileKind, allFiles)) continue;
-    QIcon icon;
-    const QString name = Q(file.Name);
-    // The size column shows FormatSizeKB of the entry's size in KB.
-    auto* item = new QTreeWidgetItem(ListView, {name, Q(jobs::FormatSizeKB(static_cast<double>(file.SizeKB))),
-                                                FileTypeName(name, icon)});
-    item->setIcon(0, icon);
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  }
+    const int place = static_cast<int>(items.size());
+    items.append(new TFileItem(file, place));
+  }
+  // The header keeps its sort column and direction over clear, so the list sorts the new rows by
+  // what the user chose last.
+  ListView->addTopLevelItems(items);
 }
 
 void TOpenFileForm::FileSelectionChanged() {
+  // In listing order, so the text stays right when the list is sorted after the selection.
   QStringList names;
-  for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-    if (ListView->topLevelItem(i)->isSelected()) names << ListView->topLevelItem(i)->text(0);
+  for (const TFileItem* item : ChosenItems(ListView)) names << item->text(fcNameColumn);
   // One name is used plainly. Several are quoted and comma-joined, for example a and b become
   // "a","b".
   if (names.size() == 1) FSelectionText = names.front();
@@ -537,8 +603,9 @@
     // used.
     if (text == FSelectionText) {
       // The names as the list holds them: quotes and commas inside a name stay its own.
-      for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-        if (ListView->topLevelItem(i)->isSelected()) FSelectedFiles.push_back(folder + S(ListView->topLevelItem(i)->text(0)));
+      // They are returned in listing order, not in the order shown.
+      for (const TFileItem* item : ChosenItems(ListView))
+        FSelectedFiles.push_back(folder + S(item->text(fcNameColumn)));
     } else {
       // A typed name: an absolute path or s3:// location stands as it is, anything else is
       // in the folder.
